The search helper of these tests always runs with a freshly built engine at its default settings, so a test using it cannot check that a search follows the options its engine was given. Let the helper run with a configured engine, and cover case sensitivity, greediness, multiline anchors and the line end that \n gives in a replacement. Existing calls should keep working as they are.

The helper `search` takes a pattern, a source, a replace flag and a template, and assigns `MyRegEx` itself from `std::make_shared<RegExMBS_HVN>(300)`. A test that goes through it therefore has no way to set anything on the engine before `Event_Run` starts. That matters because `Thd_Matcher` promises to search with a configured engine, and it does so on its own copy. If that copy dropped an option, a user who switched on case sensitivity would silently get the wrong matches, and a test limited to default settings would pass all the same.

The smallest opening is a last parameter of `search` that holds the engine, with the present construction as its default. A default argument is evaluated at each call, so calls that leave it out still get a fresh engine of their own, exactly as now. I considered a configuration callback instead, but it would say no more than a ready engine does. Setting up the matcher by hand in the new test would also work, but it would repeat the input assignments that the helper exists to hold.

For the compile options I want both sides of each case: the result with default settings and the result once the option is changed. Otherwise a case could pass without the option having any effect. Take the pattern `b` over `Bb`, the split marker and `bB`. The marker is 19 characters long, so the second part begins at 21. Through the present helper this gives matches at 0, 1, 21 and 22, since the engine ignores case by default, and no call can ask for anything else. With a case-sensitive engine passed in, the expected matches are at 1 and 21 only. Having the marker in this case also checks that the option holds in the second part. For greediness, `b+` over `bb` gives one match of two characters by default and two matches of one character when greedy is off. For multiline, `^b` over two lines matches on both by default and only at 0 when multiline is off.

The replacement line end is a separate setting, not a compile option, so it could be lost independently of the others. The engine documents types 0 to 4, with CR for type 2 and LF for the rest. I set each type explicitly rather than rely on the initial one. Replacing `b` in `abc` with the template `\n` should give `a`, CR, `c` for type 2 and `a`, LF, `c` for the other four. Comparing the whole replaced text also shows that the surrounding characters stay in place.

The matcher needs no change, because these cases state what its interface already promises. The backtracking and recursion limits are engine settings too, but they end a search with an error instead of changing what it finds, so I keep them out of this test. Each expectation carries the pattern or the line-end type in its failure message, so a lost option can be identified directly.

@@ -20,10 +20,11 @@
 
 // Runs the search on this thread; the thread itself is exercised by the tests that start it.
 std::unique_ptr<Thd_Matcher> search(const QString &pattern, const QString &source, bool replace = false,
-                                    const QString &tmpl = QString())
+                                    const QString &tmpl = QString(),
+                                    std::shared_ptr<RegExMBS_HVN> engine = std::make_shared<RegExMBS_HVN>(300))
 {
     auto matcher = std::make_unique<Thd_Matcher>();
-    matcher->MyRegEx = std::make_shared<RegExMBS_HVN>(300);
+    matcher->MyRegEx = std::move(engine);
     matcher->SearchPattern = pattern;
     matcher->SourceText = source;
     matcher->DoReplace = replace;
@@ -363,6 +364,41 @@
     EXPECT_GT(records, 50000u); // many batches, of every kind of match
 }
 
+TEST(Thd_Matcher, SearchesWithTheOptionsOfItsEngine)
+{
+    struct Case {
+        QString pattern;
+        QString source;
+        void (*configure)(RegExMBS_HVN &);
+        QStringList byDefault;
+        QStringList configured;
+    };
+    const Case cases[] = {
+        // The option holds in every part; the second begins at 2 + 19.
+        {"b", "Bb" + kMarker + "bB", [](RegExMBS_HVN &re) { re.SetCompileOptionCaseSensitive(true); },
+         {"0+1", "1+1", "21+1", "22+1"}, {"1+1", "21+1"}},
+        {"b+", "bb", [](RegExMBS_HVN &re) { re.SetCompileOptionGreedy(false); }, {"0+2"}, {"0+1", "1+1"}},
+        {"^b", "b\nb", [](RegExMBS_HVN &re) { re.SetCompileOptionMultiline(false); }, {"0+1", "2+1"}, {"0+1"}},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(spans(*search(c.pattern, c.source)), c.byDefault) << c.pattern.toStdString();
+        const auto engine = std::make_shared<RegExMBS_HVN>(300);
+        c.configure(*engine);
+        const auto matcher = search(c.pattern, c.source, false, QString(), engine);
+        EXPECT_EQ(spans(*matcher), c.configured) << c.pattern.toStdString();
+    }
+
+    // \n in a template is CR for line-end type 2, LF for the others.
+    for (int type = 0; type <= 4; ++type) {
+        const auto engine = std::make_shared<RegExMBS_HVN>(300);
+        engine->SetReplaceLineEndType(type);
+        const auto matcher =
+            search(QStringLiteral("b"), QStringLiteral("abc"), true, QStringLiteral("\\n"), engine);
+        const QString expected = type == 2 ? QStringLiteral("a\rc") : QStringLiteral("a\nc");
+        EXPECT_EQ(matcher->MatchList().ReplacedText(), expected) << type;
+    }
+}
+
 TEST(Thd_Matcher, EmptyInputsSearchNothing)
 {
     for (const auto &[pattern, source] : {std::pair<QString, QString>{"(", ""}, {"", "abc"}}) {
